A copy of the game that starts while another one is just starting or just quitting can end up playing unkept for no good reason. `take()` tries the lock once and asks the holder once. If the holder is not listening yet, has a full connection queue, or goes away before answering, the result is `OtherKeeps`, although a moment later the holder would answer or the lock would be free.

Such passing states should be ridden out within `waitMs`, ending in `Keeper` or `OtherShown` where possible. An unreachable holder may delay `OtherKeeps` briefly, but copies that cannot meet should still get it at once.

At present `take()` makes one decision from one look. It calls `lock_.tryLock(0)`, and if another process holds the lock, it returns whatever a single `askHolder(waitMs)` says. A true answer becomes `OtherShown` and a false one becomes `OtherKeeps`. The trouble is that `askHolder` returns false for very different reasons, and several of them are true only for an instant.

The first such instant is at the holder's start. The holder gets the lock and only then calls `listen()`, so there is a short time in which the lock is held and no socket is there. A second copy that arrives in that gap fails in `connect`, closes its descriptor and returns false. The second instant is at the holder's end. The destructor closes and unlinks the socket in its body, and `lock_` is a member, so the lock is released only after that body has finished. A copy that asks in between finds nobody listening and settles for playing unkept, just before the lock becomes free.

The end of the holder also has a longer form. A holder that is shutting down may still have the socket open while it no longer runs its event loop. A new copy then connects and waits, and when the holder closes the socket, `recv` yields end of file or an error instead of the expected reply. `askHolder` returns false, and `take()` never looks at the lock again. The user has closed the game and reopened it, and the new copy does not keep the game, although no other copy is left to keep it.

There is a third momentary case inside `askHolder`. The comment there says that a local connection is made at once or not at all, and the code treats any `connect` failure as final. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue is full. That means the holder is present but has not yet accepted the others. Somebody who clicks the icon repeatedly while the first copy is slow to start can probably reach this, although the queue length passed to `listen` still has to be checked.

The remedy is to let `take()` go round. Each round tries the lock first, then asks the holder, then pauses briefly. Trying the lock at the head of the round means that the last thing done before `OtherKeeps` is always another attempt at the lock, so a holder that vanishes during the final ask is still succeeded. It also copes with a third copy taking the lock in the meantime, because the next ask then goes to that copy.

I considered reordering the destructor so that the lock is released before the socket is removed. That would be worse: a new keeper could bind its own socket under the same name, and the old copy would then unlink it. The present order is right, so I keep it and say why in a comment. Passing a longer timeout to `tryLock` would not do either, because it would block for that long without running events, and it would delay the ordinary case in which the holder answers immediately.

Two limits keep the rounds from becoming a nuisance. A `QDeadlineTimer` built from `waitMs` covers the whole call, and each ask gets only the time that remains. Separately, at most ten asks are made, with pauses of 50 ms, so a holder that has no socket at all costs about half a second and not the full default of 3000 ms. Counting asks suits this better than a second deadline, because an ask that spends a long time connected before the holder closes should not use up the later retries. Where `socketPath_` is empty or does not fit an address, there is nobody to ask, and `OtherKeeps` is returned after the first failed lock attempt, as it is today.

For `EAGAIN` the retry belongs in `askHolder`, since this error shows that a holder is listening. The same descriptor can be connected again after a pause, and this goes on until the deadline, not just for ten tries. Any other `connect` error still returns false directly and leaves the decision to `take()`. `askHolder` is a private member returning `bool`, and that signature is sufficient, so the class declaration does not have to change.

The timers need some care. A `singleShot` of 3000 ms is coarse by default and may fire a few percent early, which would leave time for a second, pointless connection to a holder that is simply not responding. I therefore ask for `Qt::PreciseTimer` there. The pause is clipped to the remaining time plus one millisecond, so that a rounded-down remainder is slept through and `hasExpired()` is true afterwards. Both waits use an event loop, so this process goes on handling its events, as it already does while waiting for an answer.

Take a call `take(3000)` made just after the holder has closed its socket but before its lock is gone. Today `tryLock(0)` fails, `connect` fails, and the result is `OtherKeeps` almost at once. With the rounds, the same two steps fail, 50 ms pass, `tryLock(0)` succeeds, `listen()` runs and the result is `Keeper`. If the holder instead accepts nothing and closes after 800 ms, today's call returns `OtherKeeps` at 800 ms, while the new one pauses and takes the lock at about 850 ms.

With `take(0)` the deadline has already expired, but the check for that applies only once `asked` is above zero, so one ask is still made, as now. The existing tests expect `OtherKeeps` from plain `take()` calls, and that result stays, perhaps slightly later. The error path for a lock that cannot be created at all still returns `Keeper` without asking anybody.

A test should pin down the handover in both directions. One case would hold the lock with no listener, release it from a timer after about 100 ms, and expect the waiting copy to return `Keeper`. Another would start the listener a little after the lock is taken and expect `OtherShown`. A third would give an empty meeting directory and check that `OtherKeeps` comes back without a wait. The full queue is harder to arrange, but a raw listening socket that accepts late should be enough.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace varnel {
@@ -19,6 +22,10 @@
 // The one message: the copy holding the lock has been asked to come to the front, and has.
 constexpr char kShown[] = "shown\n";
 constexpr std::size_t kShownLength = sizeof kShown - 1;
+// The copy holding the lock may be just starting, and not listen yet, or just ending, and not
+// listen any more: it is asked up to this many times, the lock tried again after each pause.
+constexpr int kAsks = 10;
+constexpr int kPauseMs = 50;
 
 // A Unix socket's address for `path`; false when the path is too long for one.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -28,6 +35,15 @@
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return true;
+}
+
+// A short pause, cut off where `deadline` passes; the events of this process go on meanwhile.
+void pauseWithin(const QDeadlineTimer& deadline) {
+    // The remaining time is in whole milliseconds: one more, and the deadline has passed.
+    const qint64 pauseMs = std::min<qint64>(kPauseMs, deadline.remainingTime() + 1);
+    QEventLoop loop;
+    QTimer::singleShot(int(pauseMs), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
 GameLock::~GameLock() {
     if (server_ < 0) return;
     delete notifier_;
+    // The lock, a member, is let go only after the socket is gone, so that the next keeper's
+    // socket is never the one removed here. A copy asking in between tries the lock again.
     ::close(server_);
     ::unlink(QFile::encodeName(socketPath_).constData());
 }
@@ -58,14 +76,25 @@
 
 GameLock::Taken GameLock::take(int waitMs) {
     QDir().mkpath(directory_);
-    if (lock_.tryLock(0)) {
-        listen();
-        return Taken::Keeper;
+    sockaddr_un address;
+    const bool canMeet = !socketPath_.isEmpty() && addressOf(socketPath_, address);
+    const QDeadlineTimer deadline(waitMs);
+    for (int asked = 0;; ++asked) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Taken::Keeper;
+        }
+        // No lock can be made at all (no rights, a full disk): there is nobody to defer to, and
+        // the game keeps what it can.
+        if (lock_.error() != QLockFile::LockFailedError) return Taken::Keeper;
+        // Given up only here, right after the lock was tried: a holder that ended while it was
+        // being asked has left the lock to this copy.
+        if (!canMeet || asked == kAsks || (asked > 0 && deadline.hasExpired())) {
+            return Taken::OtherKeeps;
+        }
+        if (askHolder(int(deadline.remainingTime()))) return Taken::OtherShown;
+        pauseWithin(deadline);
     }
-    // No lock can be made at all (no rights, a full disk): there is nobody to defer to, and
-    // the game keeps what it can.
-    if (lock_.error() != QLockFile::LockFailedError) return Taken::Keeper;
-    return askHolder(waitMs) ? Taken::OtherShown : Taken::OtherKeeps;
 }
 
 void GameLock::listen() {
@@ -100,16 +129,23 @@
     if (socketPath_.isEmpty() || !addressOf(socketPath_, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A local connection is made at once, or not at all (no copy listening).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
+    // A local connection is made at once, or not at all: no copy is listening, or (EAGAIN) the
+    // holder's queue is full of others asking, and has room again once it answers them.
+    const QDeadlineTimer deadline(waitMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return false;
+        }
+        pauseWithin(deadline);
     }
-    // The answer, or the end of the wait; the events of this process go on meanwhile.
+    // The answer, or the end of the wait; the events of this process go on meanwhile. A coarse
+    // timer could end the wait early, and a holder that is only slow would be asked twice.
     QEventLoop loop;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
     loop.exec();
     char reply[kShownLength] = {};
     const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
